Several rules on the default road are written out twice. Both ways of getting a service repeat the health check on the recorded service, along with its explanation, and both turn a LaunchAgent job into a result with the same lines. The opening of the printed report, including the note that no browser client is installed, is composed separately for a service named by URL. Two copies can drift apart, so a later fix may reach just one. State each of these rules once. Behaviour, error messages and printed text must stay exactly as they are.

Three small rules appear twice here, and in each case the two copies have to agree. The first is the question whether a recorded service is still there. Both start_launch_agent and find_or_start test the optional record, then call service_answers_health_in_tries on its http_url, and both carry the same two-line comment explaining why one failed probe is not enough. The comment is the important part, because it gives the reason for not using a single probe. If someone revises the condition in one function, the other one keeps the old rule and a comment that still sounds right.

The second is the step from a LaunchAgent job to a SingletonServiceStatus. Both functions call metadata_from_launch_agent, return its error if it fails, and otherwise wrap the metadata together with a started flag. The flag is true after pair and false for a job that is already active. The one real difference is that start_launch_agent calls wait_for_service before it returns, while find_or_start returns the active job without waiting.

The third is the printed opening. default_road_text picks between "running" and "already running" and appends kNoClient when there is no client. The branch of run_default_road for a named service builds the same "already running" heading by hand, with its own conditional on kNoClient. That leaves the heading sentence in the source twice, and the order of heading and note is also fixed in two places.

For the health question I want a predicate, still_answers, that takes the optional record and returns a bool. A helper that returns the record only when it answers would look neater, but it would lose information. In find_or_start a record that exists but is silent is probably treated differently from no record at all, since a successor can take over the recorded options. So find_or_start keeps its own record variable and asks the predicate about it, and start_launch_agent does the same inside its if initialiser. The && still short-circuits, so no probe is made without a record.

For the job, launch_agent_status takes the ServiceInstallResult by value and the started flag, and it does the conversion and the error return. I leave the wait out of it. Putting wait_for_service inside, controlled by the flag, would tie "started" to "must be waited for" in a helper whose name says neither. It would also hide the one step that distinguishes the two callers. start_launch_agent therefore checks the status, waits on status->metadata, and returns the status. A conversion failure still comes back before any waiting, and a failed wait still returns its own error without added context.

For the text, report_heading(started, client) produces the heading and the optional note, and named_road_text builds on it for a service given by URL. I considered sending the named service through default_road_text with a made-up ServiceMetadata. That would be wrong, because default_road_text lists addresses through service_addresses and may print a pairing code, whereas a named service may be on another machine and its own address is the one line known. That reason now stands as the comment on named_road_text, next to the code it explains. Once the note is used in a single function, the kNoClient constant serves no purpose, so the literal moves into report_heading.

Take a named service without a browser client. At present the expression joins "KelMora service is already running", a blank line, the kNoClient sentence, another blank line, and the "URL:" line with base. With the new functions, report_heading(false, false) gives the same heading and note, and address_line receives the same label and the same base. With a client, the note is absent in both versions and the value is the result of ui_url_from_base for base and the simulator. For a service that was just started and has a client, default_road_text still opens with "KelMora service is running" and no note.

The other example is a record whose service fails its first probe and answers the second. service_answers_health_in_tries makes up to three tries, so it returns true, and both functions take their "answers" branch today. still_answers returns that same true, so both still take it. When the record is std::nullopt, the predicate returns false without touching http_url, exactly as the inline condition does.

Nothing changes for callers. main.cpp calls run_default_road with the parsed options and the explicit URL, and the tests call default_launch_options; neither signature is involved. The new functions sit in unnamed namespaces, so no header has to declare them. default_road_text keeps its signature as well, and only its first statements become a call.

The testable part is the text. A test of default_road_text should pin the four combinations of started and client by their opening lines, including the blank line after the heading and the one after the note. The named-service output is reachable only through run_default_road, so checking it needs a service that answers, once with a page and once without. The LaunchAgent paths depend on launchd, so for them I rely on comparing the order of the calls and error returns, which stays the same.

@@ -38,21 +38,33 @@
   return std::move(*record);
 }
 
+// Whether there is a record and its service answers. Asked more than once, as the singleton rule
+// asks: a service busy for a moment is still the one to use, not one to replace because its
+// options differ.
+bool still_answers(const std::optional<service::ServiceMetadata>& record) {
+  return record && lifecycle::service_answers_health_in_tries(record->http_url);
+}
+
+// A LaunchAgent job as the service found or started: the metadata that its arguments describe.
+error::Result<lifecycle::SingletonServiceStatus> launch_agent_status(service::ServiceInstallResult job, bool started) {
+  auto metadata = lifecycle::metadata_from_launch_agent(std::move(job));
+  if (!metadata.ok()) return std::move(metadata).error();
+  return lifecycle::SingletonServiceStatus{std::move(*metadata), started};
+}
+
 // The LaunchAgent road: a healthy detached service gives way to the job.
 error::Result<lifecycle::SingletonServiceStatus> start_launch_agent(const lifecycle::ServiceLaunchOptions& options) {
-  // Asked more than once, as the singleton rule asks: a service busy for a moment is still the one
-  // to use, not one to replace because its options differ.
-  if (auto record = recorded_service(); record && lifecycle::service_answers_health_in_tries(record->http_url)) {
+  if (auto record = recorded_service(); still_answers(record)) {
     (void)lifecycle::terminate_recorded_service(*record, service::service_metadata_path());
     std::error_code ignored;
     std::filesystem::remove(service::kelmora_user_state_dir() / "service.json", ignored);
   }
   auto job = service::pair(lifecycle::service_options_from(options));
   if (!job.ok()) return std::move(job).error();
-  auto metadata = lifecycle::metadata_from_launch_agent(std::move(*job));
-  if (!metadata.ok()) return std::move(metadata).error();
-  if (auto waited = lifecycle::wait_for_service(*metadata); !waited.ok()) return std::move(waited).error();
-  return lifecycle::SingletonServiceStatus{std::move(*metadata), true};
+  auto status = launch_agent_status(std::move(*job), true);
+  if (!status.ok()) return status;
+  if (auto waited = lifecycle::wait_for_service(status->metadata); !waited.ok()) return std::move(waited).error();
+  return status;
 }
 
 // Without an explicit port: an active job, else the healthy recorded service of this
@@ -60,15 +72,9 @@
 error::Result<lifecycle::SingletonServiceStatus> find_or_start(const lifecycle::ServiceLaunchOptions& options) {
   auto active = service::active();
   if (!active.ok()) return std::move(active).error();
-  if (*active) {
-    auto metadata = lifecycle::metadata_from_launch_agent(std::move(**active));
-    if (!metadata.ok()) return std::move(metadata).error();
-    return lifecycle::SingletonServiceStatus{std::move(*metadata), false};
-  }
-  // Asked more than once, as the singleton rule asks: a service busy for a moment is still the one
-  // to use, not one to replace because its options differ.
+  if (*active) return launch_agent_status(std::move(**active), false);
   auto record = recorded_service();
-  if (record && lifecycle::service_answers_health_in_tries(record->http_url)) {
+  if (still_answers(record)) {
     auto same = lifecycle::service_binary_matches_current(record->binary_path);
     if (!same.ok()) return std::move(same).error();
     if (*same) return lifecycle::SingletonServiceStatus{std::move(*record), false};
@@ -100,7 +106,18 @@
 
 namespace {
 
-constexpr std::string_view kNoClient = "No browser client is installed (the service serves no client folder); its API is at:\n\n";
+// The opening of the printed report: started or found running, and the lack of a browser client.
+std::string report_heading(bool started, bool client) {
+  std::string text = started ? "KelMora service is running\n\n" : "KelMora service is already running\n\n";
+  if (!client) text += "No browser client is installed (the service serves no client folder); its API is at:\n\n";
+  return text;
+}
+
+// The report of a named service. It may be another machine's: its own address is the one line known.
+std::string named_road_text(const std::string& base, const std::optional<std::string>& simulator, bool client) {
+  return report_heading(false, client) +
+         remote_access::address_line("URL:", client ? remote_access::ui_url_from_base(base, simulator) : base);
+}
 
 }  // namespace
 
@@ -113,8 +130,7 @@
 
 std::string default_road_text(const service::ServiceMetadata& metadata, bool started,
                               const std::optional<std::string>& simulator, bool client) {
-  std::string text = started ? "KelMora service is running\n\n" : "KelMora service is already running\n\n";
-  if (!client) text += kNoClient;
+  std::string text = report_heading(started, client);
   text += remote_access::address_lines(remote_access::service_addresses(metadata, client ? simulator : std::nullopt));
   if (metadata.pairing_code)
     text += remote_access::address_line("Pair:", remote_access::format_pairing_code(*metadata.pairing_code));
@@ -191,12 +207,8 @@
     auto opened = open_client(remote_access::ui_url_from_base(base, options.simulator));
     if (!opened.ok()) return report(opened.error());
   }
-  // A named service may be another machine's: its own address is the one line known.
-  const auto text =
-      found ? default_road_text(found->metadata, found->started, options.simulator, client)
-            : "KelMora service is already running\n\n" + std::string(client ? "" : kNoClient) +
-                  remote_access::address_line(
-                      "URL:", client ? remote_access::ui_url_from_base(base, options.simulator) : base);
+  const auto text = found ? default_road_text(found->metadata, found->started, options.simulator, client)
+                          : named_road_text(base, options.simulator, client);
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
   return 0;
